zonbode-soak misreads some bad command lines and runs anyway. `--minutes 90m` counts as 90, an absurdly large number is accepted, and an unknown option or a leftover last argument is silently ignored. As a soak takes hours, a mistyped run is costly. It should refuse such command lines at once with exit code 2, say what is wrong and show the usage. Correct command lines must keep working.

The argument loop in `main` walks the arguments in pairs and only acts on the two names it knows. Its condition, `i + 1 < argc`, means a last argument without a partner is never looked at, and a pair with any other name falls through both branches unnoticed. The number goes through `std::strtol` with a null end pointer, so whatever follows the leading digits is lost. The first check afterwards is that `url` is not empty and `minutes` is above zero, and its answer is the bare usage line.

With `--api-url URL --minutes 90m`, `strtol` returns 90, the check passes and the soak starts. `--minutes 1e3` is worse, because it gives 1 where the user means 1000. With the new lines, `strtol` stops at the `m` or the `e`, `ParseMinutes` sees that the text is not used up and returns 0, and the program names the rejected value and returns 2. A plain `90` still yields 90.

Very large values need an upper bound as well. `strtol` clamps a number that does not fit to the largest `long`, which passes the present check, and turning that many minutes into a steady clock time probably overflows. I set the limit at 366 days, 527040 minutes, which is longer than any sensible soak and far inside what a nanosecond clock in 64 bits can hold. The clamped value lies above that limit on platforms with either size of `long`, so I don't need to inspect `errno`. Returning 0 for unusable text fits because zero minutes is already refused, so one `minutes <= 0` test covers zero, negative numbers, empty text, trailing characters and excess.

I considered `std::from_chars`, but it rejects a leading plus sign or space that `strtol` accepts today, and I see no reason to break such a call. Passing the remaining arguments on to `ParseDesktopOptions` is another possibility, since it knows options such as `--place`, but that would widen what this tool offers. Its usage promises two options, so refusing the others is the honest reading. The loop now visits a last argument too: an unknown name is reported first, then a known name without a value, so `argv[i + 1]` is only read when it is a real argument. The check after the loop stays for an option that is absent or an empty URL.

These refusals share one helper, so the usage text and their exit code 2 stay in one place. The visible difference for command lines that already failed is an extra line above the usage. A repeated `--minutes` now fails if any of its values is bad, even when a later one is good. A test should run the program with `90m`, `0`, `527041`, an unknown option and a trailing `--minutes`, and expect exit code 2 with the matching text on standard error each time.

@@ -84,6 +84,23 @@
     void EndProcess() override { ended = true; }
 };
 
+// The longest soak, a year: an end time much further off would not fit the steady clock.
+constexpr long kMostMinutes = 366L * 24 * 60;
+
+// All of `text` as a number of minutes; 0 when it is not a number or more than kMostMinutes.
+long ParseMinutes(const char* text) {
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    return *end == '\0' && minutes <= kMostMinutes ? minutes : 0;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "zonbode-soak: %s\n", problem.c_str());
+    std::fputs("usage: zonbode-soak --api-url URL --minutes N\n", stderr);
+    return 2;
+}
+
 void Print(const char* when, const zonbode::bench::ProcessSample& sample) {
     std::printf("%-6s resident %8.1f MiB  handles %4d  threads %3d\n", when,
                 static_cast<double>(sample.residentBytes) / (1024.0 * 1024.0), sample.handles,
@@ -100,17 +117,24 @@
 int main(int argc, char** argv) {
     std::string url;
     long minutes = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (name != "--api-url" && name != "--minutes") {
+            return RefuseCommandLine("unknown option " + name);
+        }
+        if (i + 1 == argc) {
+            return RefuseCommandLine(name + " needs a value");
+        }
         if (name == "--api-url") {
             url = argv[i + 1];
-        } else if (name == "--minutes") {
-            minutes = std::strtol(argv[i + 1], nullptr, 10);
+        } else if (minutes = ParseMinutes(argv[i + 1]); minutes <= 0) {
+            return RefuseCommandLine("--minutes takes a whole number from 1 to " +
+                                     std::to_string(kMostMinutes) + ", not \"" + argv[i + 1] +
+                                     "\"");
         }
     }
     if (url.empty() || minutes <= 0) {
-        std::fputs("usage: zonbode-soak --api-url URL --minutes N\n", stderr);
-        return 2;
+        return RefuseCommandLine("--api-url and --minutes must both be given");
     }
     std::string problem;
     auto options = zonbode::app::ParseDesktopOptions({"--api-url", url}, problem);
